The texture cache tests write only single-colour pictures, so they cannot tell a correctly scaled picture from one that is cropped, mirrored or upside down. They should check that a picture fills its texture at details 1, 2 and 4 and after a reload, that a TGA keeps its alpha, and that a missing file gives a transparent pixel. Also cover successful creation of single textures: texels in 1-5-5-5 and 4-4-4-4, black keyed only on request, and which sizes the detail divides. Test pictures should be cleaned up without their names being listed a second time.

The weakness is in the pictures that SetUp writes. qvt_a.bmp is 256 by 128 pixels of opaque black, and qvt_b.tga is 8 by 8 pixels of 0x80FFFFFF. Both are uniform, so any texel of the resulting texture looks like any other. A test on such a picture can confirm a size and one converted value, but it says nothing about where the pixels end up.

The reload test shows the limit well. After the detail goes to 4, it checks that the texture holds 64 times 32 texels and that the last one is 0x8000. If the upload copied only the top left 64 by 32 pixels instead of scaling all of 256 by 128, that texel would still be 0x8000. A vertical flip would pass as well. Dividing a texture's size is only useful if the whole picture still fits in it, so this is worth pinning down.

I therefore want a picture whose four quarters differ: red, green, blue and magenta, at 64 by 32. Reading the four corner texels is enough to catch a crop, a mirror or a flip. Comparing every texel would tie the test to how the scaling treats the seams between the quarters, which could be nearest sampling or some averaging. The corners lie well inside uniform areas, so they have one right value under either method.

The expected values follow from ConvertTexel in the texel format header. In 1-5-5-5, opaque red is 0xFC00, green is 0x83E0 and blue is 0x801F. Magenta would be 0xFC1F, but the conversion turns exactly that value into 0, whatever the black-is-transparent argument says. The fourth quarter therefore checks the colour key at no extra cost, even when the texture is requested with false.

Take detail 2 as an example. The quarters picture should give a 32 by 16 texture with 0xFC00 in the top left, 0x83E0 in the top right, 0x801F in the bottom left and 0 in the bottom right. A cropped upload would show 0xFC00 in all four corners, because the top left 32 by 16 pixels are exactly the red quarter. With qvt_a.bmp, the same fault gives 0x8000 everywhere, which is also what the correct result looks like.

The test over the details 1, 2 and 4 empties the cache before each request. The cache returns the same object for a name it already holds, so without that step the second and third rounds would probably just get the texture made at detail 1. The reload test covers the other path. It loads the quarters picture at detail 1, reloads at 4, and expects the same object to hold the picture at 16 by 8, with two entries in the cache.

The corner check belongs in the fixture, since several tests need it. It compares the width and height members first, then asserts the surface width and the number of texels before indexing. Texels returns an empty vector when there is no surface or the lock fails, so the assertion keeps a failure from turning into an out-of-range read. A second small helper holds the four values expected of the quarters picture, so they are written down once.

Write and TearDown need attention at the same time. At present TearDown removes qvt_a.bmp and qvt_b.tga by literal path, so a third picture would need its name there too, and forgetting it would leave a file behind. If Write notes each path once the file is open, TearDown can go through that list instead. Write then has to stop being static, which is harmless because gtest calls SetUp on the fixture object. When SetUp stops early because the device did not start, the list is empty and there is nothing to remove.

One trap deserves a comment in the code. The resource manager caches what it loads under the path, and GetTexture probably loads its pictures through it. Emptying the texture cache would then not make it forget a picture, so writing different contents under a name used earlier could give the old pixels. I keep one name to one set of contents for the whole suite, and SetUp writes the quarters picture for every test.

The missing-picture case has a similar gap. The present check looks only at the width of 1, yet the header of the cache promises a transparent black texel. An opaque pixel there would be drawn as a dot or a stretched block wherever a picture is absent. The corner check also works on a 1 by 1 texture, because all four indices become 0, so one call covers the height and the texel as well.

For the TGA picture, the value to pin is 0x8FFF. The alpha 0x80 keeps its upper four bits and white fills the other twelve. Had the picture gone through the one-bit format, it would read 0xFFFF and the translucency would be lost. This relies on the loader passing the file's alpha on, which is probably why TGA files get the 4-4-4-4 format at all.

CreateTextureFromPixels and CreateTexture are public functions, so their successful results deserve tests of their own. Fed with pixels of different alpha, the two formats show their difference: 0x80FF0000 becomes 0xFC00 in 1-5-5-5 but 0x8F00 in 4-4-4-4, and the fully transparent blue 0x000000FF becomes 0x001F and 0x000F. Opaque black gives 0x8000 and 0xF000 without the key and 0 with it, while white stays 0xFFFF either way. I leave 5-6-5 out, because with the key set its magenta texels keep the old content of the surface, and what a new surface contains is not something I want a test to rest on.

The detail setting applies to only one of these functions, and that is easy to get wrong. According to the header, pixels are uploaded into a texture of the divided size, while a plain texture gets the size asked for. At detail 2, a 16 by 8 request should therefore give 8 by 4 from pixels and 16 by 8 from CreateTexture. The results belong to the caller, so I hold them in unique_ptr. They are destroyed at the end of each test, while the device is still running, and the cache count stays at 0.

The existing checks all stay, including the one on the last black texel after the reload, which still tells keyed black from plain black. The opening comment should mention the texels and the single-texture functions, because it lists what the file exercises. What remains to be confirmed is that everything passes on the real device, above all that scaling leaves the corner texels exact and that a BMP arrives with its top row first. Both follow from how the pictures and textures are described, but only a device run settles them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the global texture cache against a real DirectDraw device: lookup by name, size
- * divided by the detail setting, purging by idle time, reloading in place, and what happens when
- * no surface can be made. The device is started once and shared, while each test gets freshly
- * written pictures and detail 1. Since the cache is global too, it is emptied after each test,
- * which is what lets the tests check absolute counts. The last test follows a reloaded texture
- * through a renderer to the surface bound on the device.
+ * divided by the detail setting, the texels a picture turns into, purging by idle time, reloading
+ * in place, and what happens when no surface can be made. The functions that make single textures
+ * outside the cache are tested beside it. The device is started once and shared, while each test
+ * gets freshly written pictures and detail 1. Since the cache is global too, it is emptied after
+ * each test, which is what lets the tests check absolute counts. The last test follows a reloaded
+ * texture through a renderer to the surface bound on the device.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,65 @@
         // divide evenly by the details 2 and 4.
         Write("qvt_a.bmp", WriteBmp24(256, 128, std::vector<std::uint32_t>(256 * 128, 0xFF000000)));
         Write("qvt_b.tga", WriteTga(8, 8, std::vector<std::uint32_t>(64, 0x80FFFFFF), 2, 32));
+        // Four colours, so that a cropped, mirrored or upside-down picture shows in the corners.
+        Write("qvt_quarters.bmp", WriteBmp24(64, 32, Quarters(64, 32, kRed, kGreen, kBlue, kMagenta)));
         GetEngineSettings().textureDetail = 1;
     }
     void TearDown() override {
         // Must come while the device is still running, which holds because the device stops only
         // after the suite's last test.
         g_texMgr.DeleteAll();
-        std::remove("data\\texture\\qvt_a.bmp");
-        std::remove("data\\texture\\qvt_b.tga");
+        for (const std::string& path : written) std::remove(path.c_str());
         GetEngineSettings().textureDetail = 1;
     }
-    static void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+    // Writes a picture and notes it for TearDown. Other contents need another name: the resource
+    // manager may still hold what the name gave in an earlier test.
+    void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = std::string("data\\texture\\") + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        written.push_back(path);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Pixels of width x height, top row first, with one colour in each quarter.
+    static std::vector<std::uint32_t> Quarters(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
+                                               std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                pixels.push_back(top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+            }
+        }
+        return pixels;
+    }
+    // The texture's size and its corner texels. The corners lie inside the quarters at every
+    // detail, so they do not depend on how scaling treats the seams.
+    static void ExpectCorners(C3dTexture& t, unsigned width, unsigned height, std::uint16_t topLeft,
+                              std::uint16_t topRight, std::uint16_t bottomLeft, std::uint16_t bottomRight) {
+        EXPECT_EQ(t.m_width, width);
+        EXPECT_EQ(t.m_height, height);
+        unsigned surfaceWidth = 0;
+        const std::vector<std::uint16_t> texels = Texels(t, surfaceWidth);
+        ASSERT_EQ(surfaceWidth, width);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(width) * height);
+        EXPECT_EQ(texels[0], topLeft);
+        EXPECT_EQ(texels[width - 1], topRight);
+        EXPECT_EQ(texels[texels.size() - width], bottomLeft);
+        EXPECT_EQ(texels[texels.size() - 1], bottomRight);
+    }
+    // Red, green, blue and magenta in 1-5-5-5; magenta is always transparent.
+    static void ExpectQuarters1555(C3dTexture& t, unsigned width, unsigned height) {
+        ExpectCorners(t, width, height, 0xFC00, 0x83E0, 0x801F, 0);
+    }
+
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00;
+    static constexpr std::uint32_t kBlue = 0xFF0000FF;
+    static constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+    std::vector<std::string> written;  // the paths TearDown removes
 };
 
 std::unique_ptr<DeviceWindow> TexMgrTest::device;
@@ -92,12 +135,71 @@
     C3dTexture* missing = g_texMgr.GetTexture("qvt_missing.bmp", false);
     EXPECT_NE(missing, &g_blankTexture);
     EXPECT_EQ(missing->m_width, 1u);
+    ExpectCorners(*missing, 1, 1, 0, 0, 0, 0);  // one transparent black texel
     EXPECT_EQ(g_texMgr.GetTexture("qvt_missing.bmp", false), missing);
     const std::string tooLong(300, 'x');
     // A name of 304 characters gets the shared blank texture and no entry, so the count below
     // stays at 2.
     EXPECT_EQ(g_texMgr.GetTexture((tooLong + ".bmp").c_str(), false), &g_blankTexture);
     EXPECT_EQ(g_texMgr.GetCount(), 2u);
+}
+
+TEST_F(TexMgrTest, ThePictureFillsTheTextureAtEveryDetail) {
+    for (const unsigned detail : {1u, 2u, 4u}) {
+        SCOPED_TRACE(detail);
+        g_texMgr.DeleteAll();  // so that each detail makes its own texture
+        GetEngineSettings().textureDetail = static_cast<int>(detail);
+        ExpectQuarters1555(*g_texMgr.GetTexture("qvt_quarters.bmp", false), 64 / detail, 32 / detail);
+    }
+}
+
+TEST_F(TexMgrTest, TgaPicturesKeepTheirAlpha) {
+    // 0x80FFFFFF in 4-4-4-4: the alpha keeps its upper four bits.
+    ExpectCorners(*g_texMgr.GetTexture("qvt_b.tga", false), 8, 8, 0x8FFF, 0x8FFF, 0x8FFF, 0x8FFF);
+}
+
+TEST_F(TexMgrTest, PixelsAreConvertedToTheFormatAskedFor) {
+    const std::vector<std::uint32_t> pixels = Quarters(16, 8, 0x80FF0000, kGreen, 0x000000FF, kMagenta);
+    std::unique_ptr<C3dTexture> t(CreateTextureFromPixels(16, 8, pixels.data(), TF_1555, false));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(t->m_format, TF_1555);
+    // One bit of alpha: 0x80 already counts as opaque.
+    ExpectCorners(*t, 16, 8, 0xFC00, 0x83E0, 0x001F, 0);
+    t.reset(CreateTextureFromPixels(16, 8, pixels.data(), TF_4444, false));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(t->m_format, TF_4444);
+    ExpectCorners(*t, 16, 8, 0x8F00, 0xF0F0, 0x000F, 0);
+    // These textures belong to the caller, not to the cache.
+    EXPECT_EQ(g_texMgr.GetCount(), 0u);
+}
+
+TEST_F(TexMgrTest, BlackIsTransparentOnlyOnRequest) {
+    const std::vector<std::uint32_t> pixels = Quarters(16, 8, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        const std::uint16_t black1555 = keyed ? 0 : 0x8000;
+        std::unique_ptr<C3dTexture> t(CreateTextureFromPixels(16, 8, pixels.data(), TF_1555, keyed));
+        ASSERT_NE(t.get(), nullptr);
+        ExpectCorners(*t, 16, 8, black1555, 0xFFFF, 0xFFFF, black1555);
+        const std::uint16_t black4444 = keyed ? 0 : 0xF000;
+        t.reset(CreateTextureFromPixels(16, 8, pixels.data(), TF_4444, keyed));
+        ASSERT_NE(t.get(), nullptr);
+        ExpectCorners(*t, 16, 8, black4444, 0xFFFF, 0xFFFF, black4444);
+    }
+}
+
+TEST_F(TexMgrTest, DetailDividesPicturesButNotPlainTextures) {
+    GetEngineSettings().textureDetail = 2;
+    const std::vector<std::uint32_t> pixels = Quarters(16, 8, kRed, kGreen, kBlue, kMagenta);
+    std::unique_ptr<C3dTexture> picture(CreateTextureFromPixels(16, 8, pixels.data(), TF_1555, false));
+    ASSERT_NE(picture.get(), nullptr);
+    ExpectQuarters1555(*picture, 8, 4);
+    std::unique_ptr<C3dTexture> plain(CreateTexture(16, 8, TF_4444, nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_NE(plain->GetSurface(), nullptr);
+    EXPECT_EQ(plain->m_format, TF_4444);
+    EXPECT_EQ(plain->m_width, 16u);
+    EXPECT_EQ(plain->m_height, 8u);
 }
 
 TEST_F(TexMgrTest, PurgeDropsIdleUnlockedTextures) {
@@ -132,6 +234,8 @@
     ASSERT_NE(a->GetSurface(), nullptr);
     unsigned w = 0;
     EXPECT_EQ(Texels(*a, w)[0], 0);  // black is transparent
+    C3dTexture* quarters = g_texMgr.GetTexture("qvt_quarters.bmp", false);
+    ExpectQuarters1555(*quarters, 64, 32);
     GetEngineSettings().textureDetail = 4;
     g_texMgr.ReloadAll();
     // A cache hit ignores the transparency argument: the reload cleared the flag, and asking with
@@ -144,6 +248,10 @@
     ASSERT_EQ(texels.size(), 64u * 32u);
     // In 1-5-5-5 the top bit is alpha, so 0x8000 is black that shows and 0 is black that does not.
     EXPECT_EQ(texels[64 * 32 - 1], 0x8000);  // opaque black
+    // The whole picture is there again at the new size, not a part of it.
+    EXPECT_EQ(g_texMgr.GetTexture("qvt_quarters.bmp", false), quarters);
+    ExpectQuarters1555(*quarters, 16, 8);
+    EXPECT_EQ(g_texMgr.GetCount(), 2u);
 }
 
 // A surface that cannot be made gives the blank texture, which is not cached,
